While a query runs, the row set stores every field's name again for each record, although the names never change within one result. A wide query with many rows therefore holds almost twice the variants it needs until it is handed out. Collecting should cost only the record marks and the values, and the array handed out must keep its order and contents.

A record must also never go out damaged. If memory is too short to share a name, the call should fail instead of giving an empty name. A row that fails halfway should leave nothing behind, and rows left by an earlier query should be gone when the next one begins.

The present `row` appends the record mark and then, for each field, a shared copy of the field's name followed by the converted value. A record with n fields therefore occupies 2n + 1 variants in `values_`. The names come from `fields_`, which `begin` fills once per query, so n of those variants repeat something the set already knows. `take` then creates an array of the same size and moves the variants across one by one.

The texts themselves are shared through `shareBstr`, so the waste lies in the variants and not in the characters. It still matters, because `take` creates the whole array before it empties the deque, and both exist in full at that moment. The more columns a query has, the closer the share of names comes to half of everything collected.

Take a query with the columns Id and Name that gives three rows. Today each call of `row` adds five variants, so `values_` holds 15, and `take` creates an array of 15 beside them, which makes 30 at the peak. If only the mark and the two values are kept, `values_` holds 9 and the peak is 24. With 20 columns and 100,000 rows, the deque shrinks from 4,100,000 variants to 2,100,000.

I could go one step further and leave the mark out of `values_` as well, since it is also constant. I decide against that. With the mark kept, each record holds n + 1 variants, which is at least one even when there are no fields. The number of records then follows from a division that can't be by zero, and a record without fields still gives its mark alone, as it does today. The additional saving would be one variant per record, which isn't worth a special case.

The names have to come back in `take`, and the layout makes that simple. Within a record of 2n + 1 places, the mark stands at place 0, the names at the odd places and the values at the even places from 2 on. An odd place therefore shares the name of field `place / 2`, and an even place takes the next variant from the front of `values_`. For Id and Name, places 0 to 4 give the mark, "Id", its value, "Name" and its value, which is exactly today's sequence. The loop still runs over the elements of the array, so it can't write past its end.

This layout relies on `values_` holding whole records. Today a conversion that throws in the middle of a row leaves the mark, some names and some values behind, and even an empty variant that `add` has just created. With the names gone, such a remainder would shift every later value under the wrong name. So `row` has to remember the size before it starts and, on any exception, clear and remove what it added before it rethrows. If the second value of a two-field row fails, the set goes back to the size it had before that row, where today five variants stay.

The same reasoning applies to `begin`. It replaces `fields_` but doesn't touch `values_`, so rows that a failed query left behind would stay in front of the next query's rows. At present they at least carry their own names, whereas from now on they would be read with the new columns. `begin` should therefore drop them first. A query calls `begin` once, before its first row, so this changes nothing for a set that serves one query. It would only matter for a caller that deliberately gathers two queries before one `take`. I think that is unlikely, but both places that call `take` still have to be checked for it.

Sharing a name can fail, and today that failure is silent. `shareBstr` gives null when memory is short, and `addShared` stores that null as a `VT_BSTR`, which reads as an empty text. The client would receive a value under the name "". The owners of automation types throw `std::bad_alloc` when memory is short, so I do the same here. A null result is only a failure when the source text isn't null itself, because null is also the correct answer for null. The check sits in one helper that serves both the marks in `row` and the names in `take`.

As a consequence, `take` can now throw after it has moved some variants. The elements that were already moved belong to the array and are freed with it, and the element being filled is still empty. What remains in `values_` may begin in the middle of a record, so a second `take` would misread it. I clear the remainder in that case, so a failed `take` leaves an empty set. A failure of `CreateOneDim` still happens before anything moves and leaves the rows where they are.

Four places now need to clear variants from the end down to a given size: the destructor, `begin`, and the two failure paths. One small function for that is better than four loops, and the destructor simply asks for size zero. Since it removes each variant right after clearing it, no variant can be cleared twice.

Callers get the same array by value from `take`, with the same bounds, types and order, and an empty result still gives an empty `COleSafeArray`. The total number of shared names doesn't change either. They are only shared at hand-out, which makes `take` do somewhat more work and `row` somewhat less.

A test should compare the complete sequence for a result with several columns and at least two rows, because an error in the wrap from one record to the next only shows in the second. A result with one column and one without rows cover the small cases. A second `begin` after rows that were never taken should give only the second query's records. The failure paths need an allocation that fails on demand, so they probably have to be checked by reading unless the tests already have a way to do that.

@@ -1,13 +1,16 @@
 /*
- * Gathers a query's result rows as COM variants and hands them out as one array. begin keeps each
- * result column's name and type. row then appends the record mark and, for each field, its name
- * followed by its value converted to the field's type. take moves the variants into a
- * one-dimensional VT_VARIANT safe array.
+ * Gathers a query's result rows as COM variants and hands them out as one array. begin drops what
+ * an earlier query left and keeps each result column's name and type. row then appends the record
+ * mark and each field's value converted to the field's type; the names are the same for every
+ * record and stay out. take moves the variants into a one-dimensional VT_VARIANT safe array and
+ * puts each field's name before its value.
  */
 #include "engine/row_set.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <new>
 
 #include "engine/values.h"
 
@@ -67,14 +70,33 @@
   variantOf(cell, bytes, type, value);
 }
 
+/// Clears and removes the variants behind the first `kept`.
+void dropBehind(std::deque<VARIANT>& values, size_t kept) {
+  while (values.size() > kept) {
+    VariantClear(&values.back());
+    values.pop_back();
+  }
+}
+
+/// Makes `value`, which must be empty, one more owner of the text.
+void giveShared(const Bstr& text, VARIANT& value) {
+  BSTR shared = shareBstr(text.get());
+  // Null for a text that isn't null: memory is short, and the variant would read as "".
+  if (!shared && text.get()) throw std::bad_alloc();
+  value.bstrVal = shared;
+  value.vt = VT_BSTR;
+}
+
 }  // namespace
 
 RowSet::~RowSet() {
   // Variants that take never handed out are cleared here.
-  for (VARIANT& value : values_) VariantClear(&value);
+  dropBehind(values_, 0);
 }
 
 void RowSet::begin(const std::vector<jet::ResultColumn>& columns) {
+  // Rows that an earlier query left would be read under the new names.
+  dropBehind(values_, 0);
   fields_.clear();
   for (const jet::ResultColumn& column : columns) {
     fields_.push_back({Bstr::attach(bstrOfUtf8(column.name)), column.type});
@@ -88,29 +110,48 @@
 }
 
 void RowSet::addShared(const Bstr& text) {
-  VARIANT& value = add();
-  value.bstrVal = shareBstr(text.get());
-  value.vt = VT_BSTR;
+  giveShared(text, add());
 }
 
 void RowSet::row(sqlite3_stmt* row) {
-  // A row with n fields adds 2n + 1 variants; field i reads result column i, so begin must have
+  // A row with n fields adds n + 1 variants, the mark and the values. take relies on whole records,
+  // so a row that fails halfway leaves nothing. Field i reads result column i, so begin must have
   // run for this statement's columns.
-  addShared(recordMark_);
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    addShared(fields_[i].name);
-    giveValue(row, static_cast<int>(i), fields_[i].type, add());
+  const size_t before = values_.size();
+  try {
+    addShared(recordMark_);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      giveValue(row, static_cast<int>(i), fields_[i].type, add());
+    }
+  } catch (...) {
+    dropBehind(values_, before);
+    throw;
   }
 }
 
 COleSafeArray RowSet::take() {
   COleSafeArray array;
   if (values_.empty()) return array;
-  array.CreateOneDim(VT_VARIANT, static_cast<ULONG>(values_.size()));
+  // A record of n fields is kept as n + 1 variants and goes out as 2n + 1, with the names.
+  const size_t records = values_.size() / (fields_.size() + 1);
+  const size_t width = 2 * fields_.size() + 1;
+  array.CreateOneDim(VT_VARIANT, static_cast<ULONG>(records * width));
   const VariantElements elements(array);
-  for (VARIANT& element : elements) {
-    element = values_.front();  // moved: the array owns it from here on
-    values_.pop_front();
+  size_t place = 0;  // within the record: the mark at 0, names at odd places, values at even ones
+  try {
+    for (VARIANT& element : elements) {
+      if (place % 2 == 1) {
+        giveShared(fields_[place / 2].name, element);
+      } else {
+        element = values_.front();  // moved: the array owns it from here on
+        values_.pop_front();
+      }
+      place = (place + 1) % width;
+    }
+  } catch (...) {
+    // What was moved is freed with the array; the rest may begin in the middle of a record.
+    dropBehind(values_, 0);
+    throw;
   }
   return array;
 }
